When a driver program is started while an earlier copy of it is on its way out, the new start ends at once because the earlier copy still counts as running. The earlier copy then ends too, because its scanning server has gone, and no copy is left for the next server. A start that meets a copy which is ending should wait briefly and take its place. A start that meets a copy which is staying, with its window up and a server running, should still end at once, so that one copy per program remains the rule.

The one-copy check asks only whether the named mutex already exists. CreateMutexA is called with FALSE, so nobody owns the mutex, and GetLastError returning ERROR_ALREADY_EXISTS makes the new process close its handle and return 0. The mutex exists until the process holding it has ended, so the check cannot tell a copy that will keep running from one that is about to go.

A copy can be about to go for a noticeable time. The WM_TIMER branch looks for kServerMainClass every kServerPollMs, which is 250 ms, so after the server has gone a copy may live on for about that long. During this interval it still has its window and its mutex, although its next poll will destroy it if no server is back by then. There is also a shorter interval after DestroyWindow, when the window has gone but the process has not finished ending.

Take a server that closes at 0 ms, an old copy whose next poll falls at 200 ms, a new start at 150 ms and a new server window at 400 ms. With the present lines the start gets ERROR_ALREADY_EXISTS and returns 0 at 150 ms, and the old copy destroys its window at 200 ms. At 400 ms the new server has no driver program. Whether the library starts the driver before the server's main window exists still has to be checked, but the interval after DestroyWindow causes the same loss even when a server is already up.

I want the mutex to be owned for the life of a copy, because a later start can then wait for it instead of only noticing it. The process first tries to take it with a zero timeout, which succeeds at once when no other copy has it. If that times out, it asks whether the running copy is staying, which means that a server window exists and a window of kDriverClass with this program's name exists. If both are there, the start gives up immediately and returns 0, as it does today. Otherwise it waits in 25 ms steps and asks again after each one, for about 1000 ms in total.

In the example, the start at 150 ms finds the old window but no server, so it waits. The old copy ends shortly after 200 ms, and the start takes the mutex and creates its own window. Its own first poll comes 250 ms after its timer is set, at about 450 ms, and finds the server window that appeared at 400 ms, so it stays. If the new server appears before the old copy polls, the old copy survives, and the waiting start sees both windows at its next step and ends.

A plain wait without looking at the windows would be simpler, but every ordinary second start would then linger for the full limit. Looking only for the driver window would miss the case where the server has gone and the old copy has not polled yet. The limit of four polls leaves room for a late timer message and for the process to end, and it stops a start from waiting forever on a copy that hangs.

A copy that ends without releasing the mutex leaves it abandoned, so the waiting start must accept WAIT_ABANDONED as well as WAIT_OBJECT_0. That also covers a copy whose process is ended from outside. If several starts wait together, only one gets the mutex, and the others go on checking until they see its window beside a server or reach the limit. A very small gap remains between an old copy's failed server lookup and its DestroyWindow call, and I accept it because it lasts only for those two calls.

A test should keep an OrvMain window open, start a program twice and see the second process return 0 promptly while the first one stays. It should then close that window, start the program again before the old copy's poll, reopen the window after the old process has ended but within the new copy's first 250 ms, and expect exactly one OrvDriver window with that title to remain. The opening comment says that a second start ends at once, so it has to describe the waiting case too.

@@ -1,6 +1,7 @@
 // A scanner driver program stand-in (ORVDRnn.EXE): a minimised top-level window of class
-// "OrvDriver" titled with the program's own file name. One copy of each program runs at a time (a
-// second start ends at once), and it ends with the scanning server: the library starts it at
+// "OrvDriver" titled with the program's own file name. One copy of each program runs at a time: a
+// second start ends at once when the running copy stays, and takes over from a copy that is
+// ending. A copy ends with the scanning server: the library starts it at
 // every load, and a copy that outlived the server would pile up and hold the output of the
 // program whose load started it. It also ends on WM_CLOSE or when the process is ended.
 #include <windows.h>
@@ -15,11 +16,34 @@
 // How often the server is looked for: a copy ends at most this long after the server.
 constexpr UINT kServerPollMs = 250;
 constexpr UINT_PTR kServerPollTimer = 1;
+// How long a start waits for a copy that is ending, and how often it looks again meanwhile. The
+// limit leaves room for that copy's next poll and for its process to end.
+constexpr DWORD kTakeOverMs = 4 * kServerPollMs;
+constexpr DWORD kTakeOverStepMs = 25;
+
+bool ServerRuns() {
+    return FindWindowA(kServerMainClass, nullptr) != nullptr;
+}
+
+// Takes ownership of the one-copy mutex. False when another copy keeps it: that copy stays when
+// its window is up and a server runs; without either it is ending or still starting, so the
+// mutex is waited for.
+bool TakeOneCopy(HANDLE oneCopy, const char* name) {
+    DWORD result = WaitForSingleObject(oneCopy, 0);
+    for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < kTakeOverMs;
+         waited += kTakeOverStepMs) {
+        if (ServerRuns() && FindWindowA(kDriverClass, name))
+            return false;
+        result = WaitForSingleObject(oneCopy, kTakeOverStepMs);
+    }
+    // A copy that ended without releasing the mutex leaves it abandoned: it is ours all the same.
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 LRESULT CALLBACK DriverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (wParam == kServerPollTimer && !FindWindowA(kServerMainClass, nullptr))
+        if (wParam == kServerPollTimer && !ServerRuns())
             DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -47,7 +71,8 @@
     HANDLE oneCopy = CreateMutexA(nullptr, FALSE, mutexName);
     if (!oneCopy)
         return 1;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Owned for as long as this copy runs, so that a later start can wait for it.
+    if (!TakeOneCopy(oneCopy, name)) {
         CloseHandle(oneCopy);
         return 0;
     }
@@ -72,5 +97,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0; // ending releases the one-copy mutex
+    // Ending abandons the one-copy mutex, and a start that waits for it takes over.
+    return 0;
 }
